When a picture fails to load, the picture fuzz check only confirms that an empty bitmap is still empty. A loader that wipes or half-overwrites a bitmap already holding a picture passes unnoticed, although `LoadFromFile` promises to leave the bitmap as it was. An input that fails to load should also be checked against a bitmap with content, whose size, format, palette and pixels must survive.

When `B.LoadFromFile(In)` throws `std::runtime_error`, the catch block requires `B.Empty()` and returns. `B` is default-constructed, so it is 0x0 before the load. The check therefore catches a loader that leaves partial pixels behind, but it cannot catch one that destroys what was there. The declaration of `LoadFromFile` promises more: after a missing, truncated or unreadable file, the bitmap is left as it was. A fuzzer that produces damaged files is a good place to hold the loader to that promise.

Take a three-byte input such as `abc`, which presumably no decoder accepts. Today the load throws, `B` is still 0x0, and the check passes. Now suppose the loader clears its bitmap before it decodes. `B` is 0x0 before and after, so the present check passes just the same. With the new check, the same file is also loaded into a 6x4 `pf8bit` bitmap. That loader leaves it 0x0, the width comparison of 0 against 6 fails, and `Require` aborts with a message about the size, format or palette. A loader that keeps its promise leaves 6x4 and the same colours, and the check passes.

I could fill `B` before its only load and drop the emptiness check, which would save one decode. I prefer to keep the existing check and add a second load. Starting empty and starting full are different states for a loader, and the existing failure message keeps its meaning. The price is that an input which fails is decoded twice. An input that loads follows the same path as before and costs nothing extra.

The bitmap with content uses `pf8bit` because a palette format lets the check cover the palette as well as the size, format and pixels. Its colours vary with both column and row, so moved or partly overwritten rows show up, which a plain white bitmap could hide. I compare against a copy taken before the load, so the check does not depend on which palette entry each colour lands on. The comparison goes through `PixelColor` and not the raw rows, because the padding bytes at the end of a row are not part of the picture. The second load must also fail. If the same file is refused once and then accepted, the result depends on something other than the file, and the fuzzer should report that too. Exceptions of other types still escape, as they do from the first load.

The comment at the top of the file says that a picture must load or fail empty, so it has to describe the wider rule. `Picture` keeps its signature, and its fuzz entry point needs no change. A test should replay an empty file, a few arbitrary bytes and a truncated BMP, and expect each to return without an abort. Temporarily making the loader clear its bitmap before decoding should trigger the new failure.

@@ -1,8 +1,9 @@
 /*
  * Implements both fuzz checks on one lazily created offscreen application. A transition list must
  * load, or fail with nothing loaded, and a saved list must save identically after reloading. A
- * picture must load, or fail empty, and a loaded picture is written as BMP and read back with the
- * same size, format and pixels.
+ * picture must load, or fail and leave the bitmap as it was, whether that was empty or held a
+ * picture, and a loaded picture is written as BMP and read back with the same size, format and
+ * pixels.
  */
 #include "fuzz_targets.h"
 
@@ -28,6 +29,29 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", What);
     std::abort();
   }
+}
+
+// Loads a file that is known to fail into a bitmap that already holds a picture, which must come
+// through unchanged: an empty bitmap cannot show that a failed load wiped what was there.
+void RequireFailedLoadKeepsPicture(const QString& FileName) {
+  // A palette format, so that the palette is checked too; the colours differ by row and column.
+  TBitmap Before(6, 4, pf8bit);
+  for (int Y = 0; Y < Before.Height(); ++Y)
+    for (int X = 0; X < Before.Width(); ++X) Before.Canvas().SetPixel(X, Y, RGB(51 * X, 51 * Y, 0));
+  TBitmap Kept(Before);
+  bool Failed = false;
+  try {
+    Kept.LoadFromFile(FileName);
+  } catch (const std::runtime_error&) {
+    Failed = true;
+  }
+  Require(Failed, "a picture that failed to load was accepted the second time");
+  Require(Kept.Width() == Before.Width() && Kept.Height() == Before.Height() &&
+              Kept.PixelFormat() == Before.PixelFormat() && Kept.Palette() == Before.Palette(),
+          "a failed load changed the size, format or palette of the bitmap");
+  for (int Y = 0; Y < Before.Height(); ++Y)
+    for (int X = 0; X < Before.Width(); ++X)
+      Require(Kept.PixelColor(X, Y) == Before.PixelColor(X, Y), "a failed load changed the pixels of the bitmap");
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     B.LoadFromFile(In);
   } catch (const std::runtime_error&) {
     Require(B.Empty(), "a picture that failed to load left pixels");
+    RequireFailedLoadKeepsPicture(In);
     return;
   }
   // Pictures over four million pixels are not round-tripped, which bounds the pixel-by-pixel
